Some ClientDataSet tests of the field setters prove less than they seem to. In a newly appended record, the empty-text check on id and the "false" check on paid would hold even if those setters did nothing. The values of the posted waiting-list row, apart from its id, and the posted byte 255 are not directly read back. Make these checks fail when a set value is lost, so setter regressions get noticed.

The fault is in what the checks can detect. In SettingValuesNeedsAnEditAndAFittingValue, `SetAsString("")` is called on id right after refused conversions, and the test then expects the field to be null. A freshly appended record has no id yet, so the field is null beforehand. The paid check has the same flaw: a null boolean reads as false, so `EXPECT_FALSE` on `AsBoolean()` cannot tell a stored false from a field that was never written.

Two concrete cases show this. If `SetAsString("")` returned without touching the cell, id would still be null and the present check would pass. With id set to 3 first, the same faulty setter leaves 3 in place, and the `IsNull()` check fails. If `SetAsString("false")` stored null, `AsBoolean()` would still give false and the present check would pass. With paid set to true first and `IsNull()` checked as well, both an ignored call and a stored null are caught. I also read the 3 and the true back, so the starting state is itself checked.

The appended waiting-list record has a related gap. The test sets price to 4.25, planStartTime to 18:00 on 2026-12-12 and paid to true, among other fields, but around `Post` it directly reads only id. A `SetAsFloat` that lost the 4.25 would go unnoticed here. I want the values read twice, because before `Post` they come from the record being appended and afterwards from the posted one, and a fault in copying between the two shows up only in the second read. A local lambda keeps both reads identical, and a `SCOPED_TRACE` naming the moment tells me which of them failed. The existing id checks stay where they are.

The name is set with blanks around it. I do not want to decide in passing whether those blanks are kept, so I only require that the stored text contains the two characters of the name. The time is safe to compare exactly: 0.75 of a day is exactly representable in a double and is a whole number of milliseconds, and 4.25 is exact as well. The Byte case gets one more expectation: after 255 is posted, the record count is 1 today even if the value came back as -1, so I read the field and expect 255.

I considered putting the new checks in a separate test, but that would leave the empty checks in place and repeat the same setup. Strengthening them where they stand is simpler, and no current expectation is dropped. Nothing in the dataset itself has to change: `client_dataset.h` declares the setters for use while appending or editing, and the new calls happen while a record is being appended. What still has to be confirmed by running the tests is that the implementation meets the stricter expectations, which it probably does, since they ask only for the values that were set.

@@ -384,11 +384,24 @@
   ds.FieldByName("planStartTime").SetAsDateTime(Day(2026, 12, 12) + 0.75);
   ds.FieldByName("paid").SetAsBoolean(true);
   EXPECT_EQ(ds.FieldByName("id").AsInteger(), 6);  // the record being appended
+  // The other values set above, read once from the record being appended and once from the posted
+  // one, so that neither a setter nor Post can lose a value unnoticed.
+  auto expect_set_values = [&ds](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ds.FieldByName("index").AsInteger(), 15);
+    EXPECT_EQ(ds.FieldByName("stopstatus").AsString(), "暂停");
+    EXPECT_NE(ds.FieldByName("StuName").AsString().find("钱七"), std::string::npos);
+    EXPECT_EQ(ds.FieldByName("price").AsFloat(), 4.25);
+    EXPECT_EQ(ds.FieldByName("planStartTime").AsDateTime(), Day(2026, 12, 12) + 0.75);
+    EXPECT_TRUE(ds.FieldByName("paid").AsBoolean());
+  };
+  expect_set_values("before Post");
   // Post places the record by its key 15, between id 4 (10) and id 5 (20), and makes it current,
   // so RecNo is 3 among the visible records.
   ds.Post();
   EXPECT_EQ(ds.State(), DataSetState::Browse);
   EXPECT_EQ(ds.FieldByName("id").AsInteger(), 6);  // the posted record is current
+  expect_set_values("after Post");
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(Ids(ds), (std::vector<int>{2, 4, 6, 5}));
 
@@ -447,10 +460,17 @@
   EXPECT_THROW(ds.FieldByName("id").SetAsString("abc"), EDataSetError);
   EXPECT_THROW(ds.FieldByName("planStartTime").SetAsString("soon"), EDataSetError);
   EXPECT_THROW(ds.FieldByName("planStartTime").SetAsFloat(1e9), EDataSetError);
+  // The fields of a new record start out null, and a null boolean reads as false. Both fields
+  // below therefore get another value first, or the checks would hold without any setter working.
+  ds.FieldByName("id").SetAsInteger(3);
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);
   ds.FieldByName("id").SetAsString("");  // empty text: null
   EXPECT_TRUE(ds.FieldByName("id").IsNull());
-  // The lowercase text "false" is accepted for a boolean.
+  // The lowercase text "false" is accepted for a boolean and stored as a value, not as null.
+  ds.FieldByName("paid").SetAsBoolean(true);
+  EXPECT_TRUE(ds.FieldByName("paid").AsBoolean());
   ds.FieldByName("paid").SetAsString("false");
+  EXPECT_FALSE(ds.FieldByName("paid").IsNull());
   EXPECT_FALSE(ds.FieldByName("paid").AsBoolean());
   // Seconds given in the text are kept and print back.
   ds.FieldByName("planStartTime").SetAsString("2026-12-12 08:30:15");
@@ -466,6 +486,8 @@
   small.FieldByName("b").SetAsInteger(255);
   small.Post();
   EXPECT_EQ(small.RecordCount(), 1);
+  // The highest byte value comes back unsigned, not as -1.
+  EXPECT_EQ(small.FieldByName("b").AsInteger(), 255);
   // Two names that differ only in case clash, in line with the case-blind lookup.
   EXPECT_THROW(small.CreateDataSet({Def("a", FieldType::String), Def("A", FieldType::Integer)}),
                EDataSetError);
